The terminal tests read what the terminal showed only after the program has exited. A terminal holds only a small amount of unread output, so a longer result written to it blocks the program until the time limit kills it, and a correct run looks like a hang. Such output should arrive whole, and tests should confirm this for forced encoding and decoding.

The helper `on_terminal` starts the child, closes its own copy of the slave, calls `cli::finish` with a limit of 20 seconds, and only then calls `read_terminal(t.master)`. While `cli::finish` runs, nobody reads the master. The kernel buffers only a limited amount of unread pseudo-terminal output, so a child that writes more than that blocks in `write`. `cli::finish` is meanwhile waiting for standard error to close, which a blocked child does not do. The two wait for each other until the limit passes and the child is killed.

Small outputs hide this. With `-f in` on a file holding `banana`, the six bytes fit in the buffer, the child exits, and the later read finds them. With an input of 20000 numbered lines, 208890 bytes in all, the same command fills the buffer and stalls. The present lines then give a result with `timed_out` set, status -1 and only a part of the bytes in `shown`, although the program did nothing wrong.

The reading therefore has to happen while the child runs. A reader thread around `read_terminal` would work, but `cli::finish` already polls and drains `from_out` beside standard error. When standard output is the terminal, `start` makes no pipe for it, so `c.from_out` is -1 and free to hold the master. `cli::finish` treats a read error such as `EIO`, which the master gives once the last slave is closed, as the end of the stream, and it closes the descriptor itself. The time limit also covers the reading this way. Raising the limit would only make the stall longer.

The bytes then land in `r.result.out`, so I swap them into `r.shown`. That keeps the contract of `TerminalRun`: `shown` has the terminal's content, and `result.out` is empty when standard output is the terminal. When only standard input is the terminal, `from_out` is a real pipe that must keep feeding `result.out`, so that case still uses `read_terminal` after the run. The master is closed exactly once on either path: by `cli::finish` in the first and by `read_terminal` in the second.

The test should pin a forced result far larger than the buffer, in both directions, since `-f in` and `-d -f in` each write their whole result to the terminal. The terminal turns each newline into CR LF, so the expected text is `as_shown` of the library's result, which for 20000 newlines is 228890 bytes. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on multi-line strings of this size would print both in full and try to compute a line diff. Under the new lines both runs should exit with status 0, and every byte should be in `shown`.

@@ -42,10 +42,14 @@
   if (typed) s.in = cli::fd_stream(t.slave);
   cli::Child c = cli::start(s);
   close(t.slave);
+  // A terminal holds little unread output: it is read while the child runs,
+  // in place of the pipe, or a long result would block the child for good.
+  if (out_terminal) c.from_out = t.master;
   TerminalRun r;
   // Nothing is typed: a run that waits for typing times out.
   r.result = cli::finish(c, "", 20);
-  r.shown = read_terminal(t.master);
+  if (out_terminal) r.shown.swap(r.result.out);  // finish() closed the master
+  else r.shown = read_terminal(t.master);
   return r;
 }
 
@@ -110,6 +114,30 @@
   const TerminalRun help = on_terminal(spawn({"--help"}), true);
   EXPECT_TRUE(Succeeded(help.result));
   EXPECT_EQ(0u, help.shown.find("usage: bwts")) << printable(help.shown);
+}
+
+// A forced result far longer than a terminal holds unread arrives whole,
+// encoding and decoding alike.
+TEST_F(CliHabits, LongForcedOutputReachesTheTerminalWhole) {
+  string plain;
+  for (int i = 0; i < 20000; ++i) plain += "line " + std::to_string(i) + "\n";
+  put("in", plain);
+  struct Row {
+    vector<string> args;
+    string bytes;
+  } rows[] = {
+      {{"-f", "in"}, lib_forward(plain)},
+      {{"-d", "-f", "in"}, lib_inverse(plain)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    const TerminalRun r = on_terminal(spawn(row.args), true);
+    EXPECT_TRUE(Succeeded(r.result));
+    const string expected = as_shown(row.bytes);
+    // Not EXPECT_EQ, which would print and diff both texts.
+    EXPECT_TRUE(expected == r.shown)
+        << "shown " << r.shown.size() << " bytes, expected " << expected.size();
+  }
 }
 
 // "bwts dna.txt" typed at a terminal would wait for typing to decode: with
